The inventory tables are written out without any checking. A part or character with too few performance figures makes the generator read past the end of its figures, and extra figures are silently dropped. A character's list can also disagree with the library of its kind, or start on no part, on several, on one not owned, or on a deck other than the first, and the run still succeeds. Such mistakes should fail the run with a message naming the descriptor file and what is wrong with it. The output for correct tables must stay the same.

AddProfile takes the figures as they come. Its first loop reads indices 0 to 4 and its second reads indices 5 to 7, both through figures[i], which does no bounds check. The code therefore assumes eight figures for every profile, but nothing enforces that. The figures come from hand-written tables, where a missing number in a row is an easy slip that compiles without complaint.

Take a part given the seven figures 2, 2, 2, 2, 2, 2, 2. Today the second loop reads figures[7], which is outside the vector, so the behaviour is undefined. The likely result is a garbage integer in the profile, and pack.add registers that file as if it were fine. With nine figures the ninth is never read, so the author's number disappears without a word. With the check in place, the seven-figure part stops the writing with a message that ends in "has 7 figures, not 8", preceded by the profile file and the part's name.

The lists have a similar weakness, only quieter. WriteCharacters passes character.lists[kind] straight to ItemList and adds the result. The format itself probably accepts any names in any order, so a misspelt or swapped entry gives a well-formed file that is wrong. As far as I know, the shop pairs item n of a list with entry n of the library, so the mistake would only show up as a wrong name over a part in the running game, far from its cause.

The PackFolder interface already has the right tool for this. Its fail method records a reason that a family met, keeps the first such reason and returns false, and finish then reports failure. I use that rather than an assertion or an exception, because an assertion can vanish from a release build, and an exception would be a second way of failing in a generator that remembers its errors. Since fail returns false, each check can return its result directly. The error text is meant to carry the path it concerns, so every message starts with the descriptor's file name.

I considered making the figures a fixed-size array. That would reject a row with too many numbers, but a row with too few would be filled up with zeros, and a zero figure is as wrong as a garbage one and just as silent. A count check at run time catches both directions and can name the row. I give the count one name, kFigureCount, and let the second loop of AddProfile use it as its bound, so that the check and the code that depends on it cannot drift apart.

CheckList first compares the number of items with the number of parts in the library. That also makes it safe to walk both by one index afterwards. It then compares the names position by position, as text and not as pointers, since both are C strings. Equal sizes and equal names in order mean that the list repeats its library exactly, so a separate search for duplicates or missing entries is unnecessary. For example, if the library holds "A" then "B" and the list holds "B" then "A", today the list is written as it stands. Under the new check the run fails on item 1, and the message quotes both names.

The selected flag needs its own rules, because it marks the part a character starts on. Two selected items, none at all, or a selected item that is not owned each leave the start unclear, and each gets its own message. For decks there is one more rule: the start must be the first item, because the deck carousel opens on the first deck and equips it. Trucks and wheels may start elsewhere, so that rule applies to kind 0 alone.

The checks sit where the data is used. In WriteBoardParts the figures are checked before the part's library entry, profile and files are produced. In WriteCharacters they are checked before AddProfile, and each list is checked before it is added. The guard on row < kModels becomes an early continue, so a list is still checked and written once per character, although the rows repeat. When a check fails, the function returns without adding its remaining descriptors. Files added earlier stay in the folder, which is acceptable because the run is already marked as failed.

The name "SkaterPerformanceProfile.gmap" is now needed both for the message and for pack.add. I give it a constant so that the two cannot differ. The order of the pack.add calls does not change, which matters because the registry lists files in the order they are written.

A test should pin down that the present tables still generate a pack without an error and with the same descriptor bytes. The failure cases are harder to reach from outside, because the tables are fixed in the source. Temporarily breaking a row by hand, once for the figures and once for each list rule, is the practical way to confirm that each message names the right file and entry.

@@ -114,6 +114,19 @@
     return count;
 }
 
+// The figures AddProfile reads: integers 1 to 5 and 7 to 9 of a profile.
+constexpr int kFigureCount = 8;
+
+// Whether a row of the tables has all its figures and no more; fails the
+// run, naming the profile file and the row, when not.
+bool CheckFigures(PackFolder& pack, const std::string& file, const std::string& name, const Figures& figures)
+{
+    if (figures.size() == size_t(kFigureCount))
+        return true;
+    return pack.fail(file + ": \"" + name + "\" has " + std::to_string(figures.size()) + " figures, not "
+                     + std::to_string(kFigureCount));
+}
+
 // A text, integers 1 to 5, a text, integers 6 to 9.
 void AddProfile(packkit::GmapWriter& file, const std::string& voices, const std::string& name, const Figures& figures)
 {
@@ -122,7 +135,7 @@
     for (int i = 0; i < 5; ++i)
         record.int32(figures[i]);
     record.string(name).int32(VoiceCount(voices));
-    for (int i = 5; i < 8; ++i)
+    for (int i = 5; i < kFigureCount; ++i)
         record.int32(figures[i]);
 }
 
@@ -156,6 +169,8 @@
         packkit::GmapWriter profiles;
         for (size_t i = 0; i < kKinds[kind].parts.size(); ++i) {
             const BoardPart& part = kKinds[kind].parts[i];
+            if (!CheckFigures(pack, kKinds[kind].profiles, part.name, part.figures))
+                return;
             AddLibraryEntry(library, part);
             AddProfile(profiles, "", part.name, part.figures);
             const uint8_t colour[3] = { uint8_t(80 + 80 * kind), uint8_t(60 + 90 * i), uint8_t(200 - 60 * kind) };
@@ -174,6 +189,39 @@
     return file.bytes();
 }
 
+// Whether a character's list names its library's entries in their order and
+// starts on one owned part, for decks the first (the deck carousel opens on
+// it and equips it); fails the run, naming the list file, when not.
+bool CheckList(PackFolder& pack, const std::string& list, int kind, const std::vector<Item>& items)
+{
+    const std::string library = kKinds[kind].library;
+    const std::vector<BoardPart>& parts = kKinds[kind].parts;
+    if (items.size() != parts.size())
+        return pack.fail(list + ": has " + std::to_string(items.size()) + " items, but " + library + " has "
+                         + std::to_string(parts.size()));
+    const Item* start = nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (std::string(item.name) != parts[i].name)
+            return pack.fail(list + ": item " + std::to_string(i + 1) + " is \"" + item.name + "\", but " + library
+                             + " has \"" + parts[i].name + "\" there");
+        if (!item.selected)
+            continue;
+        if (start)
+            return pack.fail(list + ": both \"" + start->name + "\" and \"" + item.name + "\" are selected");
+        if (!item.owned)
+            return pack.fail(list + ": \"" + item.name + "\" is selected but not owned");
+        start = &item;
+    }
+    if (!start)
+        return pack.fail(list + ": no item is selected");
+    if (kind == 0 && start != &items[0])
+        return pack.fail(list + ": \"" + start->name + "\" is selected, not the first deck");
+    return true;
+}
+
+constexpr const char* kCharacterProfiles = "SkaterPerformanceProfile.gmap";
+
 // The game's eight character rows alternate between the two characters;
 // each character's lists are written once.
 constexpr int kCharacterRows = 8;
@@ -185,16 +233,21 @@
     constexpr int kModels = static_cast<int>(std::size(kCharacters));
     for (int row = 0; row < kCharacterRows; ++row) {
         const Character& character = kCharacters[row % kModels];
+        if (!CheckFigures(pack, kCharacterProfiles, character.displayName, character.figures))
+            return;
         AddProfile(profiles, character.voices, character.displayName, character.figures);
         packkit::ByteWriter& record = inventory.record();
         for (int kind = 0; kind < 3; ++kind) {
             const std::string list = character.name + std::string(kKinds[kind].listSuffix);
             record.string(list);
-            if (row < kModels)
-                pack.add(list, ItemList(character.lists[kind]));
+            if (row >= kModels)
+                continue;
+            if (!CheckList(pack, list, kind, character.lists[kind]))
+                return;
+            pack.add(list, ItemList(character.lists[kind]));
         }
     }
-    pack.add("SkaterPerformanceProfile.gmap", profiles.bytes());
+    pack.add(kCharacterProfiles, profiles.bytes());
     pack.add("SkaterInventory.gmap", inventory.bytes());
 }
 
